The test peer's `received`, `greetings` and `answers` commands can wait for a given number of items, but always for up to 30 s. A spec that wants to show that no further request arrives has to ask for one more than it expects, and then sits through the full 30 s each time. Let a script put a limit in milliseconds after the count in these three commands. Without that limit they should wait as they do today. A negative limit should get an error answer instead of a wait. The `--help` text should explain the limit and this use.

The three query commands share one helper, `Count`, which reads a single number from the rest of the line. That number goes to `peer.Received`, `peer.Greetings` or `peer.Answers` as the amount to wait for, and no time is passed along. The peer therefore uses its own default, which is `kWaitMs`, or 30000 ms. The usage text says the same, with "waiting up to 30 s for N" on each of the three commands.

That limit is right when a spec expects something to arrive, because the call ends as soon as it does. It is wrong for the opposite check. To show that a proxy sends a request once and does not repeat it, a script has to ask for two and see that only one is there. Plain `received B` returns at once, so it cannot tell "nothing more came" from "nothing more came yet". The waiting form can tell them apart, but it costs 30 s whenever the check passes.

The peer class already has what is needed: all three query methods take a `waitMs` after `atLeast`. Only the command line lacks a way to set it, so the work stays in this program. I want an optional second number after the count, in milliseconds, because that is the unit of the parameter and because useful limits here are probably well under a second.

I considered a separate command that sets the limit for all later queries. It would leave hidden state in the peer: a short limit set for one check would still apply to a later query that needs the long one, and that spec would then fail now and then on a loaded machine. A number on the line itself affects that one query only. It also follows the existing syntax, where the count is already an optional trailing word.

Since two values now come from the end of the line, the helper returns a small struct, `CWait`, with `count` and `waitMs`. The struct starts with 0 and `CRouterPeer::kWaitMs`, so the default still comes from the peer's constant. Reading both numbers in one function also fixes their order. Two separate reads written as arguments of the same call would be evaluated in an unspecified order, and the limit could be taken for the count. For that reason each branch calls `ReadWait` in a statement of its own before the query.

Take `received B 2 500` when one request for `B` has arrived and no second one follows. Under the present lines `Count` reads 2, the 500 stays unread in the stream, and the answer with one entry comes after 30 s. Under the new lines `count` is 2 and `waitMs` is 500, so the same one-entry array comes after about half a second. If the second request does arrive within that time, the query returns at that moment with both.

Existing scripts keep their behaviour. For `greetings 2` the count is 2, the second extraction fails at the end of the line, and `waitMs` stays at 30000. For plain `greetings` the first extraction already fails, `count` stays 0, and the second one fails too because the stream is in a failed state. The query then returns at once, as it does now. An unreadable second word, as in `greetings 2 soon`, is ignored today and still is. To make sure of that I read into a local variable and copy it only on success, because a failed extraction can store 0 in its target, and that would turn the long wait into none.

A negative limit is different, because it reads correctly but means nothing as a duration. Passing it on would leave its meaning to the wait inside the peer, and a script could take the immediate answer for proof that nothing came. I throw `std::invalid_argument` instead. `ServeCommandLines` catches exceptions from a command and answers "error: " plus the message, so the script still gets its one line and the process goes on. A limit of 0 is fine: the query returns what is there without waiting.

The usage text is the reference for these commands, so it has to change with them. Repeating the whole rule in three entries would be clumsy. Each entry shows `[N [MS]]` and points to a short paragraph at the end, which gives the default of 30000, says that a query without N returns at once, and describes asking for one more than expected. The comment in the `greetings` branch names `Count()`, so it has to name `ReadWait()` instead, and the comment in the `received` branch gains an example with a limit.

A spec should pin four things. With one request recorded, `received B 2 300` should return one entry well before 30 s, though not before roughly 300 ms. A query with a generous limit should return early once its count is reached. `received B 1 -5` should answer with a line starting with "error:", and the next command should still be answered. Finally, `answers 1` and `greetings 1` without a limit should still wait for an item that arrives a little later.

@@ -11,6 +11,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -31,9 +32,9 @@
   reply COMMAND TEXT           answer COMMAND with TEXT (any bytes)          -> ok
   silence COMMAND              never answer it                               -> ok
   default COMMAND              answer it with {"result": "OK"} again         -> ok
-  received COMMAND|* [N]       its requests so far (waiting up to 30 s for N), as a
+  received COMMAND|* [N [MS]]  its requests so far (waiting for N, see below), as a
                                JSON array of {"command", "text", "timeout"}
-  greetings [N]                the greetings so far (waiting up to 30 s for N), as a
+  greetings [N [MS]]           the greetings so far (waiting for N, see below), as a
                                JSON array of texts
   forget                       drop the requests and greetings recorded     -> ok
   greet IP:PORT                greet a proxy there as router node "IR" (waiting up
@@ -42,9 +43,14 @@
                                {"success": bool, "response": text}
   post CAP|- TIMEOUT TEXT      send it without waiting, to a proxy offering that
                                capability ("-": any)                         -> ok
-  answers [N]                  the replies to posts so far (waiting up to 30 s for N),
+  answers [N [MS]]             the replies to posts so far (waiting for N, see below),
                                as a JSON array of {"success": bool, "response": text}
   quit                         exit
+
+A query given N returns as soon as N items are there, or after MS milliseconds
+(30000 unless given) with what has come by then; without N it returns at once.
+To check that nothing more comes, ask for one more than expected with a short
+MS. A negative MS is answered with "error: ..." and no wait.
 )";
 
 // Takes what is left of the line after skipping leading blanks; inner and trailing blanks stay.
@@ -60,12 +66,26 @@
 // unchanged.
 std::string CommandName(const std::string& token) { return token == "-" ? std::string() : token; }
 
-// A missing or unreadable number gives 0, which makes the peer's query methods return at once with
-// what they have.
-std::size_t Count(std::istringstream& line) {
+// How long a query command waits: until `count` items are there, but `waitMs` milliseconds at most.
+struct CWait {
   std::size_t count = 0;
-  line >> count;
-  return count;
+  int waitMs = IRTest::CRouterPeer::kWaitMs;
+};
+
+// Reads the optional "N MS" that ends a query command. A missing or unreadable N gives 0, which
+// makes the peer's query methods return at once with what they have. A missing or unreadable MS
+// leaves the peer's own limit. A negative MS throws, which the script sees as an "error: ..."
+// answer.
+CWait ReadWait(std::istringstream& line) {
+  CWait wait;
+  line >> wait.count;
+  // Read into a local first: a failed extraction may store 0, which would end the wait at once.
+  int waitMs = 0;
+  if (line >> waitMs) {
+    if (waitMs < 0) throw std::invalid_argument("negative wait: " + std::to_string(waitMs));
+    wait.waitMs = waitMs;
+  }
+  return wait;
 }
 
 // Carries out one command line and returns the text to answer with. Words are taken from the
@@ -76,15 +96,18 @@
   std::string verb, argument;
   line >> verb;
   // This verb, "answers" and "forget" are handled before the argument is read: in "greetings 2"
-  // the 2 is the count, and reading it as the argument would leave Count() nothing.
+  // the 2 is the count, and reading it as the argument would leave ReadWait() nothing.
   if (verb == "greetings") {
+    const CWait wait = ReadWait(line);
     JSONObject greetings = JSONObject::MakeArray();
-    for (const std::string& greeting : peer.Greetings(Count(line))) greetings.Append(greeting);
+    for (const std::string& greeting : peer.Greetings(wait.count, wait.waitMs))
+      greetings.Append(greeting);
     return greetings.Stringify();
   }
   if (verb == "answers") {
+    const CWait wait = ReadWait(line);
     JSONObject answers = JSONObject::MakeArray();
-    for (const NNetwork::UserReply& reply : peer.Answers(Count(line))) {
+    for (const NNetwork::UserReply& reply : peer.Answers(wait.count, wait.waitMs)) {
       JSONObject answer = JSONObject::MakeObject();
       answer["success"] = reply.success;
       answer["response"] = reply.response;
@@ -114,9 +137,12 @@
   if (verb == "received") {
     const std::string command = argument == "*" ? argument : CommandName(argument);
     JSONObject requests = JSONObject::MakeArray();
-    // The count follows the name: "received - 2" waits for two requests without a command, while
+    // The count and the limit follow the name: "received - 2" waits for two requests without a
+    // command, "received * 3 500" waits half a second at most for three of any command, while
     // "received *" lists everything at once.
-    for (const IRTest::CRecordedRequest& request : peer.Received(command, Count(line))) {
+    const CWait wait = ReadWait(line);
+    for (const IRTest::CRecordedRequest& request :
+         peer.Received(command, wait.count, wait.waitMs)) {
       JSONObject entry = JSONObject::MakeObject();
       entry["command"] = request.command;
       entry["text"] = request.text;
